The motion compiler tests pick values out of a channel's flat float array with hand-written offsets: index 30 * 3 + 1 for a y, size minus 3 for the last x, iterator ranges of four for rotation keys. A reader has to know the component count and redo the arithmetic to see which key is meant, and the translation checks on baked segments look at only some of the components. Make these eased-segment and rotation checks address values by key, and have the exact baked translation checks cover the whole key. No existing check may become weaker.

A channel stores its key values as one flat vector, with three floats per key for translation and scale and four for rotation. The tests for eased segments and for rotations each unpack that layout themselves. The in_out check reads `ch.values[30 * 3 + 1]`, the out_back check reads `b.values[30 * 3]`, then `b.values.back()` and `b.values[b.values.size() - 3]`, and the rotation check cuts two vectors out with `begin() + 4`. These are several spellings of one operation, which is to take the floats of key k.

The cost is mostly in reading. The in_out check needs a two-line comment to explain that index 91 is a y value, and the out_back check needs another to explain that `size - 3` is an x. The offsets also narrow what gets tested, because picking a single float is easier than comparing three. At key 30 of the in_out segment only y is compared with 1.5, so an x of 0.25 in that same key passes that assertion today.

I want one small helper in the anonymous namespace, `key_values(ch, key)`, that returns the floats of one key as a vector. It takes the width from `rig_import::components(ch.path)`, so the same call works for a translation and a rotation and no caller repeats the 3 or the 4. The shared rig header for these tests already relies on `components` when it checks clips, so this brings in no new notion of the layout. Returning a `std::vector<float>` suits the existing comparison of `second` with a braced vector, and gtest prints the whole key when such a comparison fails.

I considered returning a `glm::vec3` or `glm::quat` instead. That needs two helpers, and the quaternion constructor takes w first, which would hide the stored x, y, z, w order that the rotation test is partly about. A helper taking a key and a component would keep the one-float style and leave the other components of the translation keys unexamined. Calling the existing sampler at a time is also wrong here, since it interpolates and would not show what is actually stored at a key.

With the in_out example, the segment runs from (0, 1, 0) to (0, 2, 0) and its final key is index 60. The present code reads element 91 and expects 1.5, then element 181 and expects 2.0. With the helper, key 30 covers elements 90 to 92 and must equal (0, 1.5, 0), and key 60 covers elements 180 to 182 and must equal (0, 2, 0). The y expectations are the same, and x and z are now held to 0, which is what they must be when both authored ends have 0 there.

The out_back check needs a little more care. Its midpoint stays a near comparison with 1.0876975 on x, with the same tolerance. The final sample is currently found from the end of `values`, whereas I find it from `b.times.size() - 1`. Those agree only if there are exactly three values per key time, so I also run `testing::expect_well_formed` on that clip, which checks the count. The final key must then be exactly (1, 0, 0), which keeps the exact x and z checks and adds y.

Reading past the data deserves a defined outcome, because a plain index beyond the vector is undefined behaviour in a test that is meant to report a problem. The helper therefore uses `at`, so a missing key throws, and gtest by default reports the exception as a failure of that test. If `times` were empty, the subtraction would wrap to a huge key and `at` would still throw.

In the rotation test the assertion that there are 8 values stays, since it pins two keys of four floats, and `first` and `second` become keys 0 and 1 with the same contents as before. In the Euler order check `v` becomes key 0 of the channel, so the quaternion is still built from `v[3]`, `v[0]`, `v[1]`, `v[2]`. The storage order is now stated once, at the helper. The compiler itself is untouched, so the sharper comparisons and the added `expect_well_formed` call are the only things that could newly fail, and the comparisons follow from the authored keys.

@@ -19,6 +19,17 @@
 using testing::channel_of;
 using testing::compile_ok;
 using testing::compile_text;
+
+// The floats stored for one key of a channel: 3 for a translation or a scale, 4 for a rotation
+// (in the order x, y, z, w). A key past the end of the values throws, which fails the test instead
+// of reading outside the vector.
+std::vector<float> key_values(const rig_import::Channel& ch, std::size_t key) {
+  const std::size_t width = rig_import::components(ch.path);
+  std::vector<float> out;
+  out.reserve(width);
+  for (std::size_t i = 0; i < width; ++i) out.push_back(ch.values.at(key * width + i));
+  return out;
+}
 
 // Every ease must start at 0 and end at 1, and each is also checked at its midpoint. "out" at half
 // is 0.875 = 1 - 0.125, the mirror of "in", while out_back passes 1 at the midpoint.
@@ -61,10 +72,10 @@
   // Exact equality requires the baked times to be computed as k/60 added to the segment start.
   for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(ch.times[k], 0.0f + static_cast<float>(k) / 60.0f) << k;
   EXPECT_EQ(ch.times[60], 1.0f);
-  // Each sample holds 3 floats, so index 30 * 3 + 1 is the y of the sample at t = 0.5, half way
-  // from 1 to 2.
-  EXPECT_EQ(ch.values[30 * 3 + 1], 1.5f);  // in_out is exactly half way at u = 0.5
-  EXPECT_EQ(ch.values[60 * 3 + 1], 2.0f);
+  // Key 30 is the sample at t = 0.5. in_out is exactly half way at u = 0.5, so y is half way from
+  // 1 to 2.
+  EXPECT_EQ(key_values(ch, 30), (std::vector<float>{0.0f, 1.5f, 0.0f}));
+  EXPECT_EQ(key_values(ch, 60), (std::vector<float>{0.0f, 2.0f, 0.0f}));
   testing::expect_well_formed(eased.clip);
 
   const auto linear = compile_ok(rig, R"({"tracks":{"shin":[{"t":0,"translate":[0,1,0]},{"t":1,"translate":[0,2,0]}]}})");
@@ -76,11 +87,10 @@
   const auto back = compile_ok(rig, R"({"tracks":{"shin":[{"t":0,"translate":[0,0,0]},
       {"t":1,"translate":[1,0,0],"ease":"out_back"}]}})");
   const rig_import::Channel& b = back.clip.channels[0];
-  EXPECT_NEAR(b.values[30 * 3], 1.0876975f, 1e-6f);
-  // The last sample's z is 0 and its x (size - 3) is exactly 1, so the overshoot ends precisely on
-  // the key.
-  EXPECT_EQ(b.values.back() , 0.0f);
-  EXPECT_EQ(b.values[b.values.size() - 3], 1.0f);
+  EXPECT_NEAR(key_values(b, 30)[0], 1.0876975f, 1e-6f);
+  // The last sample equals the authored key, so the overshoot ends precisely on it.
+  EXPECT_EQ(key_values(b, b.times.size() - 1), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  testing::expect_well_formed(back.clip);
 
   // A segment no longer than one bake step gets no sub-keys.
   const auto short_gap = compile_ok(rig, R"({"tracks":{"shin":[{"t":0,"translate":[0,0,0]},
@@ -96,11 +106,9 @@
   const auto r = compile_ok(rig, R"({"tracks":{"shin":[{"t":0,"rotate":[90,0,0]},{"t":1,"rotate":[0,0,0]}]}})");
   const rig_import::Channel* ch = channel_of(r.clip, 2, Path::rotation);
   ASSERT_NE(ch, nullptr);
-  // Two keys of 4 floats each. Values are stored x, y, z, w, as the quaternion built from v[3],
-  // v[0], v[1], v[2] below shows.
-  ASSERT_EQ(ch->values.size(), 8u);
-  const std::vector<float> first(ch->values.begin(), ch->values.begin() + 4);
-  const std::vector<float> second(ch->values.begin() + 4, ch->values.end());
+  ASSERT_EQ(ch->values.size(), 8u);  // two keys of 4 floats each
+  const std::vector<float> first = key_values(*ch, 0);
+  const std::vector<float> second = key_values(*ch, 1);
   // 90 degrees about x gives (0.7071, 0, 0, 0.7071) regardless of the half-turn rest, which shows
   // the key replaces the rest rotation rather than composing with it.
   EXPECT_NEAR(first[0], 0.70710677f, 1e-7f);
@@ -111,7 +119,7 @@
 
   // Euler order: z is applied first, then y, then x.
   const auto zyx = compile_ok(rig, R"({"tracks":{"shin":[{"t":0,"rotate":[0,90,90]}]}})");
-  const std::vector<float>& v = zyx.clip.channels[0].values;
+  const std::vector<float> v = key_values(zyx.clip.channels[0], 0);
   const glm::quat q(v[3], v[0], v[1], v[2]);
   const glm::vec3 turned = q * glm::vec3(1, 0, 0);  // x -> y by z, then y stays under y
   EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
